SetFocus hands the keyboard to windows that should not have it. A disabled control still gets the focus, and so does an enabled control inside a disabled form, which pulls typing away from the dialog that disabled the form. The focus also goes to the target when activating its form ends with a different window active, so focus and activation disagree. SetFocus should change nothing and return null for a target that is disabled or lies in a disabled window. If activation ends elsewhere, or disables the target, it should leave the focus alone and still return the previous focus.

SetFocus currently asks one question about its target before it acts: does session->Get(hWnd) find a window? If it does, the function activates the target's top-level window when that window is activatable and not yet active, checks that hWnd still exists, and calls MoveFocus. Nothing on that path looks at whether the window is enabled, or at which window is active once ActivateWindow returns.

The first consequence concerns disabled windows. Take a form F that is disabled while a dialog D is active, with the focus in D's edit field E, and let C be an enabled button on F. SetFocus(C) finds C and reaches MoveFocus, so C gets the focus and the call returns E. IsActivatable probably rejects a disabled F, in which case D even stays active while C holds the keyboard. If it does not reject F, F is activated behind the dialog. Both outcomes are wrong, and a C that is itself disabled fares no better.

The second consequence concerns activation. ActivateWindow runs window procedures, and the existing comment already says that they may destroy hWnd. They may just as well activate something else. Suppose F is enabled this time, and its activation handler sends the user back to D by calling SetFocus(E). When the outer call resumes, D is active and E has the focus, yet C still exists, so MoveFocus takes the focus from E and gives it to C. The session then has D as its active window and C, a child of F, as its focus.

For the first problem I want a predicate, CanTakeFocus, that starts at the target and follows parents for as long as each window is enabled. It answers true on reaching an enabled window that is not a child, and false on meeting a disabled one. Testing only the target would miss the modal case, because there the button is enabled and the form around it is not. The walk must also stop at the top-level window and not continue to its owner: a modal dialog is often owned by exactly the form it disabled, and following owners would deny the dialog its own focus.

One detail of the walk needs a decision: a child whose parent can no longer be found. Today such a target gets the focus, and a missing window cannot be said to disable anything, so the predicate answers true there and that case keeps its present result.

For the second problem the activation step moves into a helper, ActivateForFocus, that also reports whether the target may still have the focus. It returns true without activating anything in the three cases where SetFocus skips activation today: no top-level window, a top-level that is already active, and one that is not activatable. A focus request inside a pop-up that is never activated therefore works as before. After a real activation it requires that input.active is the window it asked for, that the target still exists, and that CanTakeFocus still holds, since the same procedures could have disabled the target.

ActivateForFocus takes the target by reference, but the record behind that reference may be freed during ActivateWindow. I therefore copy both handles before the call and afterwards use only those handles with a fresh session.Get. The existence check that SetFocus makes today moves into this helper along with the activation.

The return value deserves care. A null result already goes with doing nothing for an unknown handle, and a target that is disabled beforehand fits that meaning, so it returns null before any message is sent. Once activation has run, something has changed, and SetFocus today returns the previous focus even if hWnd was destroyed on the way. I keep that for every failure after activation. In the modal example SetFocus(C) now returns null, and both E's focus and D's activation stay as they are. In the diverted example it still returns the focus from before the call, and E keeps the focus that the handler gave it. One smaller difference follows: calling SetFocus on a window that already has the focus but has since been disabled now returns null instead of its own handle.

I considered putting the enabled test in MoveFocus, which would cover every focus change in the manager. But MoveFocus is declared for the manager's other parts too, and it returns void, so a refusal there could neither be reported nor happen before the activation. Callers that use it directly may also rely on it being unconditional. The rule belongs to the public request, and clearing the focus with a null handle stays ahead of all these checks.

Among the callers, default message handling and the message box both focus a window of their own, and the button control focuses itself. These targets are normally enabled, so they should see no difference. What still has to be checked is that ActivateWindow sets input.active for every window that IsActivatable accepts. If it returned early for some of them, their focus requests would now be dropped.

Tests should pin down a disabled child, an enabled child of a disabled form, and an enabled dialog whose owner is disabled. The first two return null, send no focus messages and leave GetFocus and the active window alone, while the dialog gets the focus. Two more should use an activation handler: one that focuses a control in another top-level window, and one that disables the target. In both the target must receive no WM_SETFOCUS, and the call must return the earlier focus. A last one should focus a child in an enabled, inactive form and find both the form active and the child focused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's focus window and exposes the key-state table through the public calls.
- * SetFocus activates the target's top-level first, and then MoveFocus swaps the focus and tells
- * the old and new windows. GetKeyState reads the bytes the host bridge writes.
+ * SetFocus refuses a disabled target and activates the target's top-level, and then MoveFocus
+ * swaps the focus and tells the old and new windows. When the activation ends with another window
+ * active, the focus stays where that left it. GetKeyState reads the bytes the host bridge writes.
  */
 #include "platform/user/keyboard_focus.h"
 
@@ -14,6 +15,24 @@
 namespace win {
 
 namespace user {
+
+namespace {
+
+// True when neither the window nor any window it lies in is disabled. The walk stops at the
+// top-level and never follows owners: a dialog works while the form that owns it is disabled.
+bool CanTakeFocus(const Session& session, const Window& target) {
+    const Window* window = &target;
+    while (window != nullptr && window->IsEnabled()) {
+        if (!window->IsChild()) {
+            return true;
+        }
+        window = session.Get(window->parent);
+    }
+    // A parent that no longer exists disables nothing.
+    return window == nullptr;
+}
+
+}  // namespace
 
 bool IsDescendant(const Session& session, HWND candidate, HWND ancestor) {
     const Window* window = session.Get(candidate);
@@ -45,6 +64,31 @@
     }
 }
 
+namespace {
+
+// Activates the target's top-level unless it is active already or is never activated. Returns
+// whether the target may still have the focus afterwards.
+bool ActivateForFocus(Session& session, Window& target) {
+    const Window* topLevel = TopLevelOf(session, target);
+    if (topLevel == nullptr || session.input.active == topLevel->handle ||
+        !IsActivatable(*topLevel)) {
+        return true;
+    }
+    // Activation runs window procedures that may destroy either window, so only the handles are
+    // used after it.
+    const HWND targetHandle = target.handle;
+    const HWND topLevelHandle = topLevel->handle;
+    ActivateWindow(session, topLevelHandle, WA_ACTIVE);
+    // Those procedures may also have activated another window, which then keeps the focus.
+    if (session.input.active != topLevelHandle) {
+        return false;
+    }
+    const Window* remaining = session.Get(targetHandle);
+    return remaining != nullptr && CanTakeFocus(session, *remaining);
+}
+
+}  // namespace
+
 }  // namespace user
 
 HWND SetFocus(HWND hWnd) {
@@ -53,23 +97,18 @@
         return nullptr;
     }
     const HWND previous = session->input.focus;
-    // A null handle clears the focus and still returns the old one. An unknown handle changes
-    // nothing and returns null.
+    // A null handle clears the focus and still returns the old one. An unknown handle, or a window
+    // that is disabled or lies in a disabled one, changes nothing and returns null.
     if (!hWnd) {
         user::MoveFocus(*session, nullptr);
         return previous;
     }
     user::Window* window = session->Get(hWnd);
-    if (window == nullptr) {
+    if (window == nullptr || !user::CanTakeFocus(*session, *window)) {
         return nullptr;
     }
-    user::Window* topLevel = user::TopLevelOf(*session, *window);
-    if (topLevel != nullptr && session->input.active != topLevel->handle &&
-        user::IsActivatable(*topLevel)) {
-        user::ActivateWindow(*session, topLevel->handle, WA_ACTIVE);
-    }
-    // Activation runs window procedures that may destroy hWnd, so hWnd is checked again.
-    if (session->Get(hWnd) != nullptr) {
+    // Once activation has run, the old focus is returned even when hWnd does not get the focus.
+    if (user::ActivateForFocus(*session, *window)) {
         user::MoveFocus(*session, hWnd);
     }
     return previous;
